The soak judges numbers and GenLock delays by a fixed rule for what the box stores and what `get` prints, but learning never tests that rule. If kestrowctl breaks it at an end of a range, learning still succeeds, and the mistake first surfaces during the fault-ridden runs, where it looks like a lost run. LearnCatalog should set and get the ends of each offered number's range and each GenLock delay's range, plus -1 and 0 where they lie inside, on a fault-free box. Any mismatch must be reported on stderr and make LearnCatalog return false. The runs must draw the same values as today.

The opening comment divides the settings into two groups. For choices, the program learns the byte that each one leaves in the box and the text that `get` prints for it. For numbers it says that no learning is needed, because the byte is the shown value minus the minimum. A GenLock delay d of period p is shown as d, or as d - p when d is above p/2. That rule is the oracle for these settings, and at present it is an assumption.

The place where the assumption goes unchecked is in `Learn`. When the refusal of the probe does not contain `kOffers`, the function returns `s` at once, with the remark that it is a number or a GenLock delay. No value of the setting has been written or read by then. All that is known is that kestrowctl refused a bad value without naming a list of choices.

This matters because of what follows. The soak goes on from learning only when `LearnCatalog` returns true, and its runs then play random faults. Suppose kestrowctl stores a number one too high. Learning finds nothing wrong, and the soak then probably reports many lost runs for that setting, mixed with the effects of the faults. The same mistake on a box without faults is easy to read: one command, one expected value and one value held.

I take a setting with the range -10 to 10 as an example. The rule stores -10 as 0, -1 as 9, 0 as 10 and 10 as 20. If kestrowctl wrote 21 for 10, `Learn` would return the setting today without a word. With the check, the run that sets 10 is reported with "the box holds 21, expected 20", and `errors` is no longer empty, so `LearnCatalog` returns false.

For a GenLock delay with period 100 the range is -50 to 50. The rule stores -50 as 50, -1 as 99, 0 as 0 and 50 as 50. The first of these needs care: -50 and 50 share the register value 50, and 50 is not above p/2, so `get` should print "50" for both. The check must therefore not expect the text that it has just set. It takes the expected text from `ShownFor`, which is also what the runs use to judge a `get`.

I choose the two ends of the range because an error in the offset or in the range itself shows there. I add -1 and 0 when they lie strictly between the ends, since the storing of a GenLock delay changes form at that point: a negative delay has the period added, and the others do not. Collecting the values in a `std::set` removes duplicates, so a period of 0 or 1 leaves only the value 0 to check. Trying every value would cost two runs of kestrowctl for each, which is too much for a wide range, and random values would make learning differ from one start to the next.

Before each `set`, the box has to hold something other than the expected value, or a `set` that writes nothing would pass. The marker 0xEE that serves for the choices does not fit here, because a number with a wide range can legitimately be stored as 0xEE. I hold 1 when the expected value is 0, and 0 otherwise. That always differs from the expected value, and it is a small value that a real box could hold as well.

The `get` is judged separately from the `set`. After the `set` has been compared, I hold the expected value in the box again and only then run `get`. A wrong `set` therefore does not make a correct `get` look wrong, and each line of the report points at the command that is at fault. If both are wrong, both are reported.

The rule is currently spelled out in more than one place. `RandomValue` computes the stored value for GenLock delays and for numbers, and `StoredFor` repeats both formulas. If the check had a third copy, it could agree with kestrowctl while the copy that the runs use had drifted away. So I move the arithmetic into one helper, `StoredNumber`, and the ends of the range into another, `RangeOf`. `RandomValue`, `StoredFor` and the check then share `StoredNumber`, and `RandomValue` and the check share `RangeOf`.

This sharing must not change what the runs do. `RandomValue` still calls `pick` exactly once for a number or a GenLock delay, with the same bounds as before: -half to half, or minimum to maximum. The same seed therefore gives the same text and the same stored value, which matters because a task can be replayed from its seed. `StoredFor` returns the same result for every integer it parses, for instance 70 for "-30" with period 100.

I considered a separate pass over the pool, with one task for each value. The GenLock range depends on the period that the box holds, so the list of values is known only once a station is at hand. Doing the check inside `Learn` avoids that problem, because the station is already there with a box of the right kind. It also leaves out settings that a kind does not offer, since `Learn` has returned before that point. The price is at most eight more runs of kestrowctl for each such setting and kind, which the pool spreads over its stations.

A definition that is neither a number nor a GenLock delay can also reach this branch, if its refusal names no choices. It has no range, so the check returns at once and the setting is treated as it is today. I also do not try values beyond the ends. The runs never draw them, and how kestrowctl refuses such a value is a question apart from how it stores a valid one.

A range wider than a byte is caught as a side effect. With 0 to 300, the rule expects 300 for the upper end, but the setting is held as a byte, so the comparison after the `set` fails and is reported. On the side of the caller, a false result now also covers a value that was stored or printed wrongly by a run that exited with 0. The comment at the end of `LearnCatalog` has to say so, and the opening comment can no longer claim that learning skips numbers.

A test should use a stand-in for kestrowctl whose `set` is off by one at the maximum, and expect false together with a message that names both values. A second one should print the wrong sign for a stored 99 with period 100, so that only the `get` fails. A third should follow the rule and expect true, including the case of -50 being printed as "50". Drawing from `RandomValue` with a fixed seed should give the same sequence before and after the arithmetic moves.

@@ -1,8 +1,9 @@
 // The settings as kestrowctl names them: the names and ranges from `kestrowctl settings --json`,
 // and for each kind of box what it offers, learned from kestrowctl against a box without faults:
 // the choice lists (from the refusal of a value no list has), the byte each choice leaves in
-// the box, and the text `get` prints for it. Numbers need no learning: byte = shown - minimum,
-// a GenLock delay d of period p is shown as d, or d - p above p/2.
+// the box, and the text `get` prints for it. Numbers follow a rule instead: byte = shown - minimum,
+// a GenLock delay d of period p is shown as d, or d - p above p/2. Learning only checks that
+// kestrowctl keeps to it, at the ends of each range and at -1 and 0 between them.
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,77 @@
     return d;
 }
 
+// The lowest and the highest number a setting shows.
+struct Range {
+    int low;
+    int high;
+};
+
+// GenLock: period 100 gives -50 to 50. Only for numbers and GenLock delays.
+Range RangeOf(const SettingDef& d, uint16_t period) {
+    if (d.genlock) {
+        const int half = period / 2;
+        return {-half, half};
+    }
+    return {d.minimum, d.maximum};
+}
+
+// What the box holds for the shown number `v`: the rule that the runs and the check share.
+uint16_t StoredNumber(const SettingDef& d, int v, uint16_t period) {
+    if (d.genlock) {
+        return static_cast<uint16_t>(v < 0 ? v + period : v);
+    }
+    return static_cast<uint16_t>(v - d.minimum);
+}
+
+// The ends of the range, and -1 and 0 when they lie between: a GenLock delay is stored
+// differently on either side. A set, so that a range of one value is checked once.
+std::set<int> CheckedNumbers(const Range& range) {
+    std::set<int> numbers{range.low, range.high};
+    for (const int v : {-1, 0}) {
+        if (v > range.low && v < range.high) {
+            numbers.insert(v);
+        }
+    }
+    return numbers;
+}
+
+// Sets and gets a few values of a number or a GenLock delay on the station's box, and reports to
+// `errors` each run that fails or does not keep to the rule.
+void CheckNumber(const Options& options, Station& station, const Offered& s, std::string& errors) {
+    const SettingDef& d = s.def;
+    if (!d.genlock && !d.number) {
+        return;
+    }
+    const auto wrong = [&errors](const ToolRun& run, const std::string& what) {
+        errors += run.command + ": exit " + std::to_string(run.exitCode) + ", " + what + " " +
+                  run.err + "\n";
+    };
+    const uint16_t period = Period(station.box(), d);
+    for (const int v : CheckedNumbers(RangeOf(d, period))) {
+        const uint16_t stored = StoredNumber(d, v, period);
+        // Always another value than the expected one, so a set that writes nothing is noticed.
+        // kUnwritten (0xEE) will not do: a number may be stored as it.
+        Hold(station.box(), d, static_cast<uint16_t>(stored == 0 ? 1 : 0));
+        const ToolRun set =
+            station.Run(options.kestrowctl, {"set", d.name, std::to_string(v)}, kLimitMs);
+        const uint16_t held = Held(station.box(), d);
+        if (set.exitCode != 0 || held != stored) {
+            wrong(set, "the box holds " + std::to_string(held) + ", expected " +
+                           std::to_string(stored));
+        }
+        // Held anew, so that a wrong set does not make the get look wrong too.
+        Hold(station.box(), d, stored);
+        const ToolRun get = station.Run(options.kestrowctl, {"get", d.name}, kLimitMs);
+        const std::string shown = Trimmed(get.out);
+        // Not always the text that was set: with period 100, -50 is stored as 50 and shown as 50.
+        const std::string expected = ShownFor(s, stored, period).value_or("");
+        if (get.exitCode != 0 || shown != expected) {
+            wrong(get, "it prints \"" + shown + "\", expected \"" + expected + "\"");
+        }
+    }
+}
+
 // What the box of `kind` makes of one setting; none when it is not offered. Failures go to
 // `errors`.
 std::optional<Offered> Learn(const Options& options, Station& station, const SettingDef& d,
@@ -95,6 +167,7 @@
         return std::nullopt;
     }
     if (probe.err.find(kOffers) == std::string::npos) {
+        CheckNumber(options, station, s, errors);
         return s;  // a number or a GenLock delay
     }
     s.choices = OfferedList(probe.err);
@@ -152,14 +225,10 @@
     const auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
-    if (s.def.genlock) {
-        const int half = period / 2;
-        const int v = pick(-half, half);
-        return {std::to_string(v), static_cast<uint16_t>(v < 0 ? v + period : v)};
-    }
-    if (s.def.number) {
-        const int v = pick(s.def.minimum, s.def.maximum);
-        return {std::to_string(v), static_cast<uint16_t>(v - s.def.minimum)};
+    if (s.def.genlock || s.def.number) {
+        const Range range = RangeOf(s.def, period);
+        const int v = pick(range.low, range.high);
+        return {std::to_string(v), StoredNumber(s.def, v, period)};
     }
     std::vector<std::string> texts;
     for (const auto& [text, byte] : s.sent) {
@@ -208,10 +277,7 @@
     if (std::sscanf(text.c_str(), "%d%c", &v, &tail) != 1) {
         return std::nullopt;
     }
-    if (s.def.genlock) {
-        return static_cast<uint16_t>(v < 0 ? v + period : v);
-    }
-    return static_cast<uint16_t>(v - s.def.minimum);
+    return StoredNumber(s.def, v, period);
 }
 
 bool LearnCatalog(const Options& options, Pool& pool, Catalog& catalog) {
@@ -235,7 +301,8 @@
     // those writes need no lock.
     std::mutex mutex;
     std::string errors;
-    // The choices and numbers each kind offers, one task a setting and kind.
+    // The choices and numbers each kind offers, the numbers checked against their rule, one task
+    // a setting and kind.
     std::vector<std::optional<Offered>> learned(kinds * defs);
     // Slot i is kind i / defs, setting i % defs: with 30 settings, slot 65 is kind 2, setting 5.
     pool.ForEach(learned.size(), [&](Station& station, size_t i) {
@@ -300,7 +367,8 @@
         std::fprintf(stderr, "soak: kestrowctl failed without faults while learning:\n%s",
                      errors.c_str());
     }
-    // The catalog stays filled even on failure; false only means some kestrowctl run failed.
+    // The catalog stays filled even on failure; false only means that some kestrowctl run failed,
+    // or stored or printed a number against the rule.
     return errors.empty();
 }
 
